Some icons come in pairs that show two states of one thing: the filled and the outlined drop, the open and the closed valve, and the house with its lower or its upper floor marked. Each icon of such a pair spells out the shared outline with its own copy of the same coordinates. If someone adjusts one copy and misses the other, the icon changes shape when the state changes. Please give the drop, valve and two-floor house outlines one definition each, used by both icons of the pair. The glyph names and the drawn icons must stay exactly as they are.

The three pairs in question are `drop` and `drop_outline`, `valve` and `valve_closed`, and `house_lower` and `house_upper`. The two glyphs of a pair are meant to be the same object in a different state, so a viewer expects one silhouette with a different filling or accent. Today nothing in the code enforces that. The silhouette is the same only because two lambdas happen to contain the same numbers.

The drop shows this most clearly. Both lambdas declare a local `QPainterPath d`, move to (50, 10) and add the same four `cubicTo` calls, which end on the tip again. The first lambda calls `solid` and draws the path. The second draws it with the empty brush and adds a highlight arc. The comment above `drop_outline` says that it is the same drop, but that claim rests on a copy of the coordinates.

The valves repeat a longer block. Each builds a path `v` that starts at (16, 42), passes through (50, 62) twice and is closed from (16, 82). The real differences come afterwards: the open valve fills the body and strokes a handle bar at y 22, while the closed one leaves the body outlined and fills a block from y 18 to y 26. Those differences matter when reading the code, and eight lines of identical path building stand in front of them.

The houses are duplicated almost completely. Two roof lines, the box `QRectF(20, 36, 60, 54)` and the split line at y 62 appear in both, followed by `solid`, one `drawRect` and `hollow`. The only thing that differs is the rectangle of the filled band: `QRectF(26, 68, 48, 16)` for the lower floor and `QRectF(26, 42, 48, 14)` for the upper one.

The risk is easy to show with numbers. Suppose somebody finds the drop too tall and changes its base from y 90 to y 88 in the filled glyph. Under the present lines, `drop` then ends at y 88 and `drop_outline` still ends at y 90, so an icon that switches between them jumps by two units at the bottom. Nothing fails to compile and no assertion fires. With one shared definition, the same adjustment moves both bases to y 88 together.

For the drop and the valve I want helpers that return a `QPainterPath`: `dropPath` and `valvePath`. The shared part there is pure geometry, and the two glyphs of each pair use it differently. A path leaves each lambda free to choose the brush and to decide what it draws next. The lambda then reads as a description of the state: fill the drop, or outline the drop and add the highlight.

The obvious alternative is what `bulb` does, with a helper that takes a `bool lit` and draws the whole glyph. I considered a `bool` for the valve as well, but the two valves share only the body and the stem. They differ in the fill, in the handle and in the point at which the brush is set. A flag would just move both variants into one function with two branches, and the reader would have to follow a condition to see what each icon looks like.

The house is different, because there the whole drawing sequence is shared and only one rectangle varies. A drawing helper, `splitHouse`, therefore fits better than a path, and its extra parameter can be the band itself. I prefer passing the `QRectF` to passing a flag such as "upper", because the two coordinates that distinguish the floors then stay visible in the two inserts, and the helper needs no branch.

The drawn result must not change, so the order and number of the draw calls have to stay as they are. This is more than tidiness. The icon canvas paints glyphs a first time in `QColor(0, 0, 0, 90)` as a shadow, and with a translucent colour every overlap between two separate calls comes out darker. If I merged the roof lines, the box and the split line into one path, the overlaps at the eaves and walls would blend once instead of several times. So `splitHouse` keeps two `drawLine` calls, one `drawRect` and another `drawLine`, in that order, before it fills the band.

The same care applies to the valves. The open valve still fills its body before the stem is stroked from (50, 62) to (50, 26), and the closed one still strokes the body first and calls `solid` only for the handle block. Neither path helper touches the painter, so neither can disturb the brush. `splitHouse` does change the brush, and it ends with `hollow`, just as both house lambdas do now.

Concretely, painting `house_upper` into a 100 x 100 box at the origin gives a band from y 42 to y 56 under the present lines, inside a box from y 36 to y 90 that is split at y 62. Under the new lines the lambda passes `QRectF(26, 42, 48, 14)` and `splitHouse` draws the same box, split line and band. For `house_lower` the band runs from y 68 to y 84 both before and after. In both cases the band keeps 6 units of distance to the walls and to the lines above and below it, and I want to record that next to the helper, because it explains where the two rectangles come from.

Cost is not a concern. A drop or valve glyph builds one path each time it is painted today, and it still builds one path per painting when a helper returns it by value. I see no reason to keep the paths in static variables, since that would add state to guard without any visible benefit. The helpers belong in front of `bulb`, among the other file-local functions, so the header needs nothing new and the glyph names that callers pass keep working.

Some comments have to follow the code. The sentence about the two triangles that form a bow tie describes the valve body, so it belongs with `valvePath`, while the comparison of the open and closed states stays in the `valve` lambda. The comment above the houses should say that the shared outline comes from `splitHouse`. The remark that `drop_outline` is the same drop as the one above it remains correct, and it is now guaranteed by the code.

A useful test renders all six glyphs into images of a fixed size, opaque and with alpha 90, and requires them to match images from the present code pixel for pixel. The alpha case matters because it would reveal a changed overlap that an opaque colour hides. A second check can pin the pairing itself: with a stroke width of 6 in a 100 x 100 box, `house_lower` and `house_upper` should differ only in the rows from y 39 to y 59 and from y 65 to y 87, which is where the two bands and their strokes lie.

@@ -45,6 +45,51 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The outline shared by drop and drop_outline, mirrored about x = 50. The tip is at (50, 10), the
+// widest points are at x 24 and 76 on y 62, and the base is at y 90. The last curve ends on the
+// tip again.
+QPainterPath dropPath()
+{
+    QPainterPath path;
+    path.moveTo(50, 10);
+    path.cubicTo(60, 30, 76, 46, 76, 62);
+    path.cubicTo(76, 78, 64, 90, 50, 90);
+    path.cubicTo(36, 90, 24, 78, 24, 62);
+    path.cubicTo(24, 46, 40, 30, 50, 10);
+    return path;
+}
+
+// The body shared by valve and valve_closed: one closed path of two triangles meeting at (50, 62),
+// shaped like a bow tie. The stem and the handle are not part of it, because the handle differs
+// between the two states.
+QPainterPath valvePath()
+{
+    QPainterPath path;
+    path.moveTo(16, 42);
+    path.lineTo(50, 62);
+    path.lineTo(84, 42);
+    path.lineTo(84, 82);
+    path.lineTo(50, 62);
+    path.lineTo(16, 82);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws a house split into two floors by a line at y 62 and fills band to mark one of them. The
+// walls run from (20, 36) to (80, 90), and the bands in use keep 6 units clear of the walls and
+// the split line. The parts stay separate draw calls, so that a translucent colour blends the
+// same way wherever they overlap.
+void splitHouse(QPainter &p, const QColor &c, const QRectF &band)
+{
+    p.drawLine(QPointF(10, 40), QPointF(50, 8));
+    p.drawLine(QPointF(50, 8), QPointF(90, 40));
+    p.drawRect(QRectF(20, 36, 60, 54));
+    p.drawLine(QPointF(20, 62), QPointF(80, 62));
+    solid(p, c);
+    p.drawRect(band);
+    hollow(p);
 }
 
 // The glass is four cubic curves mirrored about x = 50 and closed across the neck at y 66. When
@@ -187,26 +232,14 @@
             hollow(p);
         });
         g.insert(QStringLiteral("drop"), [](QPainter &p, const QColor &c) {
-            QPainterPath d;
-            d.moveTo(50, 10);
-            d.cubicTo(60, 30, 76, 46, 76, 62);
-            d.cubicTo(76, 78, 64, 90, 50, 90);
-            d.cubicTo(36, 90, 24, 78, 24, 62);
-            d.cubicTo(24, 46, 40, 30, 50, 10);
-            solid(p, c);
-            p.drawPath(d);
+            solid(p, c);
+            p.drawPath(dropPath());
             hollow(p);
         });
         // The same drop as above but unfilled, with a highlight arc from 180 to 270 degrees: the
         // lower left quarter of a circle centred at (46, 64).
         g.insert(QStringLiteral("drop_outline"), [](QPainter &p, const QColor &) {
-            QPainterPath d;
-            d.moveTo(50, 10);
-            d.cubicTo(60, 30, 76, 46, 76, 62);
-            d.cubicTo(76, 78, 64, 90, 50, 90);
-            d.cubicTo(36, 90, 24, 78, 24, 62);
-            d.cubicTo(24, 46, 40, 30, 50, 10);
-            p.drawPath(d);
+            p.drawPath(dropPath());
             p.drawArc(QRectF(34, 52, 24, 24), 180 * 16, 90 * 16);
         });
         g.insert(QStringLiteral("smoke"), [](QPainter &p, const QColor &c) {
@@ -227,33 +260,16 @@
             }
         });
         g.insert(QStringLiteral("valve"), [](QPainter &p, const QColor &c) {
-            // The body is one path of two triangles meeting at (50, 62), shaped like a bow tie.
             // The open valve fills the body and strokes the stem and handle bar, while
             // valve_closed below outlines the body and fills a handle block instead.
-            QPainterPath v;
-            v.moveTo(16, 42);
-            v.lineTo(50, 62);
-            v.lineTo(84, 42);
-            v.lineTo(84, 82);
-            v.lineTo(50, 62);
-            v.lineTo(16, 82);
-            v.closeSubpath();
-            solid(p, c);
-            p.drawPath(v);
+            solid(p, c);
+            p.drawPath(valvePath());
             hollow(p);
             p.drawLine(QPointF(50, 62), QPointF(50, 26));
             p.drawLine(QPointF(34, 22), QPointF(66, 22));
         });
         g.insert(QStringLiteral("valve_closed"), [](QPainter &p, const QColor &c) {
-            QPainterPath v;
-            v.moveTo(16, 42);
-            v.lineTo(50, 62);
-            v.lineTo(84, 42);
-            v.lineTo(84, 82);
-            v.lineTo(50, 62);
-            v.lineTo(16, 82);
-            v.closeSubpath();
-            p.drawPath(v);
+            p.drawPath(valvePath());
             p.drawLine(QPointF(50, 62), QPointF(50, 26));
             solid(p, c);
             p.drawRect(QRectF(34, 18, 32, 8));
@@ -583,25 +599,13 @@
             p.drawRect(QRectF(22, 46, 56, 42));
             p.drawRect(QRectF(42, 62, 16, 26));
         });
-        // house_lower and house_upper share one outline split by a line at y 62. They differ only
-        // in which half carries the filled band.
+        // house_lower and house_upper share the outline drawn by splitHouse. They differ only in
+        // which half carries the filled band.
         g.insert(QStringLiteral("house_lower"), [](QPainter &p, const QColor &c) {
-            p.drawLine(QPointF(10, 40), QPointF(50, 8));
-            p.drawLine(QPointF(50, 8), QPointF(90, 40));
-            p.drawRect(QRectF(20, 36, 60, 54));
-            p.drawLine(QPointF(20, 62), QPointF(80, 62));
-            solid(p, c);
-            p.drawRect(QRectF(26, 68, 48, 16));
-            hollow(p);
+            splitHouse(p, c, QRectF(26, 68, 48, 16));
         });
         g.insert(QStringLiteral("house_upper"), [](QPainter &p, const QColor &c) {
-            p.drawLine(QPointF(10, 40), QPointF(50, 8));
-            p.drawLine(QPointF(50, 8), QPointF(90, 40));
-            p.drawRect(QRectF(20, 36, 60, 54));
-            p.drawLine(QPointF(20, 62), QPointF(80, 62));
-            solid(p, c);
-            p.drawRect(QRectF(26, 42, 48, 14));
-            hollow(p);
+            splitHouse(p, c, QRectF(26, 42, 48, 14));
         });
         // The crescent is the disc minus an offset disc, made with QPainterPath::subtracted. Only
         // the lower left part is filled, and the cut area stays transparent instead of being
